The delay finder tests mostly feed comfortable input and leave the limits of the documented contract open. Nothing checks circular delays past half a record, linear delays longer than half a record, the shortest usable length of 16, responses with empty bins, or silence in the measured signal. Spectra that are silent, too short or of an unusable length go untested too. The uncorrelated noise test would also pass if no estimate were made, and the transfer function test builds an upper half that is not Hermitian. Please cover these limits and make both existing tests sound, without loosening any check.

The header promises quite specific behaviour at the limits. Circular lags run from -n/2 to n/2 - 1, linear lags reach count - 1 either way, 16 is the shortest usable length, bins without energy are left out, and an unusable input comes back with `found` false. The tests touch few of these limits. The values in `kDelays` go no further than 100.9 samples, which is probably small beside the records they are used on, and the refusal test makes three calls.

Two existing tests also have weaknesses of their own, and I want those fixed first, because new cases should not rest on shaky input. The first is the transfer function in the polarity test. Its loop computes `h` at bin `k` and, for bins above n/2, writes `-h.imag()` into `hIm`, while `hRe` for the same bins is recomputed from bin `n - k`. The real part therefore belongs to the mirrored frequency, but the imaginary part is only the negated value at `k` itself.

Even for a whole number of samples the imaginary part would have the wrong sign, and the delay here is 4.3. Take bin 255 of 256. The mirrored bin is 1, whose imaginary part is 0.3·sin(2π·4.3/256), about 0.0316, so a Hermitian spectrum needs about -0.0316 at bin 255. The present loop stores -0.3·sin(2π·255·4.3/256), which is about -0.2935. The header requires a Hermitian spectrum for real signals, so the test passes something outside the contract. It probably passes anyway because the finder takes what it needs from the lower half, but a test should not depend on that.

Patching the one expression would work, but I also need responses of other lengths, other gains and a limited band. A helper, `DelayedResponse`, can compute each bin up to a given top bin and store its conjugate at `n - k`. For bin 1 it writes the conjugate to bin 255, so the imaginary part there is the right -0.0316. The bins from 0 to n/2 follow the same formula as before, so the expected delay of 4.3 and the polarity of -1 stand as they are.

The second weakness is in the uncorrelated noise test. It only asks that `confidence` stays below `kDelayLowConfidence`, which is 3.0. A default `DelayEstimate` has a confidence of 0.0 and `found` false, so a finder that refused the noise records outright would pass. According to the struct, `found` is false for records that are too short, silent or of an unusable length, and 4096 samples of noise are none of these. Asserting `found` before the confidence makes the comparison mean what the comment says.

For circular lags the interesting input is a shift past half the record. With 1024 samples, a shift of 600.25 is the same as one of -423.75, and -700.5 is the same as 323.5. `CircularShift` accepts any real delay and turns each bin by a phase that is periodic in the record length, so it can produce these without a change. I also take 511, the last positive lag, and 513, which has to come back as -511.

I deliberately leave out 511.5. It lies between the last positive lag and the first negative one, so 511.5 and -512.5 are equally valid names for it, and the header does not say which one the finder returns. A test should not settle that by accident.

Linear lags are the opposite case, because they must not wrap. With 6000 samples and a delay of 3300.25, a finder that treated the record as circular would report about -2699.75. The expected answer keeps its size and sign, so I test 3300.25 and -3300.25. Only about 2700 samples of the two records overlap there, and the samples without a counterpart act as noise in the whitened correlation. I therefore allow 0.1 of a sample instead of 0.05, and ask only for a confidence above `kDelayLowConfidence`. These are new checks, so the existing tolerances remain untouched.

Empty bins matter because whitening divides by the magnitude, and a bin of zero has no phase. A response of 256 bins that is zero above bin 64 exercises exactly that. The remaining bins are symmetric around zero frequency, so their sum still peaks at the true delay, which I set to -6.7. The peak is wider, but its side lobes beyond the guard of 8 samples are well under a tenth of it, so a confidence above 3.0 is a safe demand.

`FindDelayInSpectrum` has a float and a double overload, and the polarity test calls it with float arrays. A small template, `FindInSpectrum`, splits a complex response into arrays of the chosen type and calls the matching overload. The empty bin test runs both and holds them to the same expectations, which costs one loop instead of a copied test.

The shortest usable length needs a case on each side. At 16 I check that all three ways in give an estimate: a circular shift of 3, a record against itself for the linear finder, and a spectrum with a delay of -2. Whole delays are the right choice here, because so few bins make the exact position more sensitive to the missing Nyquist bin. I do not check the confidence at this length: in 16 circular lags none is farther than 8 from the peak, so there is no other peak to compare with, and the header does not define that case.

Below the limit, `FindDelay` is tried at present only with 8 samples, so a limit placed wrongly at 12 would go unnoticed. Adding 15 pins it to the exact number. The circular finder and the spectrum finder need a power of two, so 8 is the nearest length that is wrong only for being too short. The present 200 already covers a length that is not a power of two for circular records, and the same length now goes to the spectrum finder as well.

Silence is tested at present only as the reference of the circular finder. The cross spectrum is just as empty when the measured signal is silent, so I add that order, and both orders for `FindDelay`. An all-zero spectrum in float and in double completes the set. For these refusals I check only `found`, since nothing in the header promises particular values in the other fields.

I considered adding zero or negative lengths and records with NaN samples. The header names neither NaN nor negative lengths, so expectations there would be guesses about the implementation, and I leave them out. Everything I add follows from a statement in the header or from the arithmetic of the test signals. It has still to be built and run against the finder, and if one of these cases fails, the finder and its documented contract disagree and that deserves its own look.

@@ -70,6 +70,28 @@
     return std::vector<float>(x.begin(), x.end());
 }
 
+// The transfer function gain * e^(-j 2 pi k d / n) in n bins in natural order, the bins above
+// n/2 as the conjugates of the positive frequencies; zero at frequencies above bin `top`.
+std::vector<cd> DelayedResponse(int n, double gain, double d, int top) {
+    std::vector<cd> h(static_cast<std::size_t>(n));
+    for (int k = 0; k <= top; ++k) {
+        h[k] = gain * std::polar(1.0, -2.0 * kPi * k * d / n);
+        if (k > 0 && k < n / 2) h[n - k] = std::conj(h[k]);
+    }
+    return h;
+}
+
+// FindDelayInSpectrum on h, passed in float or double.
+template <typename T>
+DelayEstimate FindInSpectrum(const std::vector<cd>& h) {
+    std::vector<T> re, im;
+    for (const cd& bin : h) {
+        re.push_back(static_cast<T>(bin.real()));
+        im.push_back(static_cast<T>(bin.imag()));
+    }
+    return FindDelayInSpectrum(re.data(), im.data(), static_cast<int>(h.size()));
+}
+
 const double kDelays[] = {0.0, 0.5, 3.25, 10.37, -7.75, 100.9};
 
 struct ShiftCase {
@@ -108,6 +130,37 @@
                              return std::string(info.param.name);
                          });
 
+// Circular lags run from -n/2 to n/2 - 1: a shift past either end comes back from the other.
+TEST(DelayFinder, WrapsCircularDelaysPastHalfTheRecord) {
+    const std::vector<double> x = WhiteNoise(1024, 7);
+    const std::vector<float> ref = ToFloat(x);
+    const struct {
+        double shift, samples;
+    } cases[] = {{511.0, 511.0}, {513.0, -511.0}, {600.25, -423.75}, {-700.5, 323.5}};
+    for (const auto& c : cases) {
+        const std::vector<float> y = CircularShift(x, c.shift);
+        const DelayEstimate e = FindCircularDelay(ref.data(), y.data(), 1024);
+        ASSERT_TRUE(e.found) << c.shift;
+        EXPECT_NEAR(e.samples, c.samples, 0.05) << c.shift;
+        EXPECT_EQ(e.polarity, 1) << c.shift;
+    }
+}
+
+// Linear lags do not wrap. Only the overlap of the records correlates, hence the wider
+// tolerance.
+TEST(DelayFinder, FindsLinearDelaysOfMoreThanHalfTheRecord) {
+    const std::vector<double> x = WhiteNoise(6000, 11);
+    const std::vector<float> ref = ToFloat(x);
+    for (const double d : {3300.25, -3300.25}) {
+        const std::vector<float> y = SincShift(x, d);
+        const DelayEstimate e = FindDelay(ref.data(), y.data(), 6000);
+        ASSERT_TRUE(e.found) << d;
+        EXPECT_NEAR(e.samples, d, 0.1) << d;
+        EXPECT_EQ(e.polarity, 1) << d;
+        EXPECT_GT(e.confidence, kDelayLowConfidence) << d;
+    }
+}
+
 // An inverted channel gives the same delay with polarity -1; a transfer function carries the
 // delay in its phase.
 TEST(DelayFinder, ReportsTheInvertedPolarityAndReadsTransferFunctions) {
@@ -120,38 +173,69 @@
     EXPECT_NEAR(e.samples, 12.6, 0.05);
     EXPECT_EQ(e.polarity, -1);
 
-    const int n = 256;
-    std::vector<float> hRe(n), hIm(n);
-    for (int k = 0; k < n; ++k) {
-        const cd h = -0.3 * std::polar(1.0, -2.0 * kPi * k * 4.3 / n);
-        hRe[k] = static_cast<float>(h.real());
-        hIm[k] = static_cast<float>(k > n / 2 ? -h.imag() : h.imag());
-        if (k > n / 2)
-            hRe[k] =
-                static_cast<float>((-0.3 * std::polar(1.0, -2.0 * kPi * (n - k) * 4.3 / n)).real());
-    }
-    const DelayEstimate h = FindDelayInSpectrum(hRe.data(), hIm.data(), n);
+    const DelayEstimate h = FindInSpectrum<float>(DelayedResponse(256, -0.3, 4.3, 128));
     ASSERT_TRUE(h.found);
     EXPECT_NEAR(h.samples, 4.3, 0.05);
     EXPECT_EQ(h.polarity, -1);
 }
 
-// Two independent noises: no peak stands out.
+// Bins without energy are left out: a response that is zero above bin 64 still gives its delay.
+TEST(DelayFinder, ReadsResponsesWithEmptyBins) {
+    const std::vector<cd> h = DelayedResponse(256, 0.5, -6.7, 64);
+    for (const DelayEstimate& e : {FindInSpectrum<float>(h), FindInSpectrum<double>(h)}) {
+        ASSERT_TRUE(e.found);
+        EXPECT_NEAR(e.samples, -6.7, 0.05);
+        EXPECT_EQ(e.polarity, 1);
+        EXPECT_GT(e.confidence, kDelayLowConfidence);
+    }
+}
+
+// Two independent noises: an estimate is made, but no peak stands out.
 TEST(DelayFinder, UncorrelatedNoiseHasLowConfidence) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::vector<float> a = ToFloat(WhiteNoise(4096, seed));
         const std::vector<float> b = ToFloat(WhiteNoise(4096, seed + 100));
         const DelayEstimate circular = FindCircularDelay(a.data(), b.data(), 4096);
         const DelayEstimate linear = FindDelay(a.data(), b.data(), 4096);
+        EXPECT_TRUE(circular.found) << seed;
+        EXPECT_TRUE(linear.found) << seed;
         EXPECT_LT(circular.confidence, kDelayLowConfidence) << seed;
         EXPECT_LT(linear.confidence, kDelayLowConfidence) << seed;
     }
 }
 
-// Silence, too short a record and a length that is not a power of two find nothing.
+// 16 samples or bins are enough. No circular lag is then farther than the guard from the peak,
+// so the confidence is not checked.
+TEST(DelayFinder, MeasuresTheShortestUsableLength) {
+    const std::vector<double> x = WhiteNoise(16, 3);
+    const std::vector<float> ref = ToFloat(x), y = CircularShift(x, 3.0);
+    const DelayEstimate circular = FindCircularDelay(ref.data(), y.data(), 16);
+    ASSERT_TRUE(circular.found);
+    EXPECT_NEAR(circular.samples, 3.0, 0.05);
+    const DelayEstimate linear = FindDelay(ref.data(), ref.data(), 16);
+    ASSERT_TRUE(linear.found);
+    EXPECT_NEAR(linear.samples, 0.0, 0.05);
+    const DelayEstimate spectrum = FindInSpectrum<float>(DelayedResponse(16, 1.0, -2.0, 8));
+    ASSERT_TRUE(spectrum.found);
+    EXPECT_NEAR(spectrum.samples, -2.0, 0.05);
+}
+
+// Silence on either side, too short a record or spectrum and, where the lags are circular, a
+// length that is not a power of two find nothing.
 TEST(DelayFinder, RefusesWhatItCannotMeasure) {
     const std::vector<float> silent(256, 0.0f), noise = ToFloat(WhiteNoise(256, 4));
     EXPECT_FALSE(FindCircularDelay(silent.data(), noise.data(), 256).found);
+    EXPECT_FALSE(FindCircularDelay(noise.data(), silent.data(), 256).found);
+    EXPECT_FALSE(FindDelay(silent.data(), noise.data(), 256).found);
+    EXPECT_FALSE(FindDelay(noise.data(), silent.data(), 256).found);
+    EXPECT_FALSE(FindInSpectrum<float>(std::vector<cd>(256)).found);
+    EXPECT_FALSE(FindInSpectrum<double>(std::vector<cd>(256)).found);
+
     EXPECT_FALSE(FindDelay(noise.data(), noise.data(), 8).found);
+    EXPECT_FALSE(FindDelay(noise.data(), noise.data(), 15).found);
+    EXPECT_FALSE(FindCircularDelay(noise.data(), noise.data(), 8).found);
+    EXPECT_FALSE(FindInSpectrum<float>(DelayedResponse(8, 1.0, 1.0, 4)).found);
+
     EXPECT_FALSE(FindCircularDelay(noise.data(), noise.data(), 200).found);
-}
+    EXPECT_FALSE(FindInSpectrum<float>(DelayedResponse(200, 1.0, 1.0, 100)).found);
+}
